The collider tests check the half-open box rule only along x. A box that wrongly owned its top edge, ignored its vertical bounds or mishandled a vertical offset would still pass. Stacked board items share horizontal seams and corners, so a tap there could hit two items unnoticed. Cover the vertical bounds, a box of zero size, and points where stacked neighbours meet.

The rows of the box table run against a child whose world position is (2, 2) under a parent scale of 2, so the default box covers 1 to 3 on both axes. The points that must miss are (3, 2) on the right edge, x 1.5 once the offset moves the box to 2 to 4, and x 2.6 beside the narrow box. All of them miss because of x. On y, the closest row is 3.9 inside a box from 0 to 4, and it is a hit. The seam test queries only points at y 0, so it has the same blind spot.

This means that a version of OverlapPoint without any upper y comparison satisfies these expectations, and so does one that treats the top edge as inside. The header of Collider2D states the rule for both axes: left and bottom edges belong to the box, right and top edges do not. Board items are unit squares that probably also sit above one another, so a mistake on y would matter as much as one on x.

I extend the existing table, because its loop already sets size and offset on one collider and queries at once. With the default box, (2, 1) lies on the bottom edge and must hit, while (2, 3) on the top edge and (2, 0.9) just below the box must miss. Today the table has no expectation for any of these three points. A y offset of 0.5 doubles to 1 and moves the box to y 2 to 4, so 3.5 hits and 1.5 misses. A size of (0, 0) is the degenerate case: the lower and upper bounds are both 2, and no coordinate is at least 2 and also below 2, so even the centre misses.

For the seams I want a separate test with four unit squares around the point (0.5, 0.5). Only the upper right square has that point on its left and bottom edges, so it is the sole owner. If top edges were inclusive, the lower right square would be returned as well. The points (0, 0.5) and (1, 0.5) lie on the horizontal seams and belong to the upper left and upper right squares. The top of the stack is at y 1.5, and a point exactly there belongs to no square.

Creation order matters here, because Physics2D prefers the most recently created collider when several overlap. In the existing seam test the expected object is also the newer one, so only the count from OverlapPointAll exposes a double hit. I therefore create each upper square before the lower one beneath it, and check both the count and the owner. All positions and edges are multiples of one half, which float represents exactly, so no tolerance is needed. The engine itself does not have to change, since these expectations follow from the documented edge rule.

@@ -158,6 +158,12 @@
   const Case cases[] = {
       {{1, 1}, {0, 0}, {1.0f, 1.0f}, true},   // left-bottom edge belongs to the box
       {{1, 1}, {0, 0}, {3.0f, 2.0f}, false},  // right edge does not
+      {{1, 1}, {0, 0}, {2.0f, 1.0f}, true},   // bottom edge away from the corner belongs too
+      {{1, 1}, {0, 0}, {2.0f, 3.0f}, false},  // top edge does not
+      {{1, 1}, {0, 0}, {2.0f, 0.9f}, false},  // within the box in x, just below it in y
+      {{1, 1}, {0, 0.5f}, {2, 3.5f}, true},   // offset upwards, scaled: box y 2..4
+      {{1, 1}, {0, 0.5f}, {2, 1.5f}, false},
+      {{0, 0}, {0, 0}, {2, 2}, false},        // an empty box does not even hold its centre
       {{1, 1}, {0, 0}, {2.9f, 2.9f}, true},   // scaled by 2: box 1..3
       {{1, 1}, {0.5f, 0}, {3.5f, 2}, true},   // offset in local units, scaled: centre (3, 2)
       {{1, 1}, {0.5f, 0}, {1.5f, 2}, false}, {{0.5f, 2}, {0, 0}, {2, 3.9f}, true},  // 1 x 4 world box
@@ -187,4 +193,36 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint(rt.world(), {1.6f, 0}), nullptr);
 }
 
+TEST(Collider2DTest, CornerOfFourNeighboursHitsExactlyOne) {
+  engine::Runtime rt{{}, nullptr, nullptr};
+  auto square = [&rt](const char* name, Vec3 at) -> GameObject& {
+    auto& o = rt.world().CreateObject(name);
+    o.SetPosition(at);
+    o.AddComponent<Collider2D>();
+    return o;
+  };
+  // Each upper square is older than the one below it, so the newest-first order of the query
+  // cannot hide a lower square that wrongly owns its top edge.
+  GameObject& upperRight = square("upper right", {1, 1});
+  square("lower right", {1, 0});
+  GameObject& upperLeft = square("upper left", {0, 1});
+  square("lower left", {0, 0});
+  struct Case {
+    Vec2 point;
+    GameObject* owner;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, &upperRight},  // the corner that all four share
+      {{0, 0.5f}, &upperLeft},      // the seam of the left column
+      {{1, 0.5f}, &upperRight},     // the seam of the right column
+  };
+  for (const Case& k : cases) {
+    const auto hits = engine::Physics2D::OverlapPointAll(rt.world(), k.point);
+    ASSERT_EQ(hits.size(), 1u) << k.point.x << "," << k.point.y;
+    EXPECT_EQ(&hits[0]->gameObject(), k.owner) << k.point.x << "," << k.point.y;
+  }
+  // The top edge of the whole stack has no neighbour above it to own it.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(rt.world(), {0, 1.5f}), nullptr);
+}
+
 }  // namespace
